When a visible window of the program reports an empty frame, because it is full-screen, frameless or not framed yet, a dialog being fitted to the screen is measured as if it had no title bar or borders. Such windows should not count as evidence, so that a tall dialog keeps its frame on screen.

FrameMarginsFor predicts the frame that the window system will put around a top-level window. It asks the parent's window if that is visible, then the first visible, non-minimized top-level window, and only then falls back to an estimate from PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. The first two steps return whatever FrameMarginsOf gives, even if it is empty. FrameMarginsOf returns empty margins when there is no native window, and handle->frameMargins() can be empty too, for instance for a full-screen or frameless window. One such window therefore ends the search, and the style estimate is never reached.

Suppose the parent is full-screen and reports QMargins(0, 0, 0, 0), and the style gives a border of 4 and a title bar of 24. The present code returns the four zeros. It should skip the parent, use another window's real frame if there is one, and otherwise return QMargins(4, 24, 4, 4). If the parent reports QMargins(2, 30, 2, 2), that value is returned both before and after. The loop has the same fault: if a tooltip with an empty frame comes first in topLevelWidgets() and a framed main window second, the answer today is empty, although the useful one is right behind it.

I treat empty margins as "no information" and keep looking, in both the parent step and the loop. Testing window flags or the full-screen state instead would miss a window whose frame simply has not been reported yet. It would also need a list of window types, while isNull() covers all these cases. FrameMarginsOf itself should keep returning empty margins, because a caller asking about one particular window probably needs to know that its frame is unknown. This matters after the dialog is shown as well: it is then a visible top-level window itself, so its own unreported frame could end the loop.

The cost is on a system that draws no frames at all, where the estimate now applies and a large dialog gets slightly less room than it could have. That is the safer error, since a title bar off the screen cannot be grabbed. A test should open a large dialog over a visible frameless parent with no other framed window, and check that room is left for the estimated title bar. A second one should check that a parent with a real frame still decides the margins.

@@ -202,6 +202,9 @@
 // What the window system's frame adds around a top-level window: the frame of
 // the window it opens over, else of any open window of the program (the
 // window system frames them all alike), else a title bar and thin borders.
+// A window that reports no frame (a full-screen or frameless one, a tooltip,
+// or one whose frame is not known yet) tells nothing about the frame of
+// another window and is passed over.
 QMargins FrameMarginsOf(const QWidget* window) {
     // Empty margins while the widget has no native window yet.
     const QWindow* handle = window->windowHandle();
@@ -209,9 +212,16 @@
 }
 
 QMargins FrameMarginsFor(const QWidget* parent) {
-    if (parent && parent->window()->isVisible()) return FrameMarginsOf(parent->window());
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !w->isMinimized()) return FrameMarginsOf(w);
+    if (parent && parent->window()->isVisible()) {
+        const QMargins margins = FrameMarginsOf(parent->window());
+        if (!margins.isNull()) return margins;
+    }
+    // The window being fitted may itself be in this list, shown but with its frame still unknown.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isWindow() || w->isMinimized()) continue;
+        const QMargins margins = FrameMarginsOf(w);
+        if (!margins.isNull()) return margins;
+    }
     // Estimate from style metrics: the MDI subwindow frame width on the sides and bottom, and the
     // title bar height on top.
     const int border = QApplication::style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
